The property list tests hardly check containers that hold other containers. The truncation test accepts any successful parse without looking at the result, so a reader that returned half a tree would pass. The nesting limit is tried with arrays alone, and the malformed inputs put their fault in the outermost container.

Extend the tests so that nested dicts and arrays are compared value by value. A cut document that still parses must yield the complete tree. Excessive depth must be rejected for dicts and for mixed nesting too. Faults inside inner containers must be reported, with the correct line for a bad number. Existing checks stay.

The weakest spot is the truncation test. It parses every prefix of a small document and looks at the result only inside `if (!r.ok())`, where it checks that the message starts with `PLIST: cut.plist: `. When a parse succeeds, nothing is checked. The comment justifies this with the last cut, which loses only the final line break and leaves a complete document. That explains why success is possible, but it does not justify ignoring what the success contains.

Two different mistakes in a reader would pass unnoticed there. A reader that closed open elements silently at the end of the input could return a dict with half its entries, and the loop would accept it for many values of `n`. A reader that refused the complete document without its last line break would pass as well, because a prefixed error is always accepted. Both are the kind of failure that a test about truncation should catch.

To check a successful parse I need a known tree to compare against. The present text has one dict, one array and two numbers, so it says little about nesting. I prefer one richer sample, `kNestedBody`, with dicts in a dict, arrays in an array and a dict in an array. It serves the truncation loop and also a direct test that simply reads the sample.

The sample repeats the key `size` deliberately. It is an integer at the top, an integer with another value in each of the two frames, and a real inside the `runs` array. Keys have to be unique within one dict, not across the document, and a reader that kept a single set of seen keys would fail on this sample. The differing values also show whether a lookup returns the value of its own dict or that of a neighbour.

The comparison goes into a helper, `expectNestedTree`, which walks the tree with calls that the tests already use: `find`, `items`, `getInteger`, `getReal` and `asString`. An equality operator on `PlistValue` would make this shorter, but it would add something to the class for the sake of a test. Explicit expectations also give a clearer failure, since each one names the value that differs.

For dicts, the helper has to compare the key sequence, not only the values that it looks up. Otherwise an extra entry would go unnoticed. The test for every value type already gathers the keys of `v.entries()` in a loop for this purpose. I move that loop into `keysOf` and use it in both places, so the existing expectation still compares the same eleven keys in the same order.

In the truncation loop, a success now leads to `expectNestedTree`, and a failure keeps the prefix check. A failure must also satisfy `n < xml.size() - 1`, which makes the final cut one that has to parse. The line number test supports this, because its text ends directly after `</plist>` and still gets as far as a bad number error. A missing final line break is therefore not a fault in itself.

Take `n` equal to `xml.size() - 1` as an example. Under the present lines the parse succeeds, the `if` is skipped and no expectation runs. Under the new lines the same prefix must give the keys `frames`, `runs` and `size`, with 16 and 24 in the two frames. Now take a cut inside the `runs` array. The reader is expected to report an error, which passes as before. If some reader returned only `frames` instead, the key comparison would fail.

I do not demand that every earlier cut fails. An XML parser may tolerate a missing final `>` on the last closing tag, and by then all the content has been read. Requiring the complete tree on success covers that case without relying on the strictness of the underlying parser, and it still rules out a shortened result.

The nesting test builds 5000 arrays and expects `nested too deeply`. The values of a dict are reached through keys and those of an array through items, so a reader could easily count depth in one path and forget the other. I therefore add 5000 nested dicts, and 2500 pairs of an array holding a dict, which makes 5000 containers again. The array text stays exactly as it is today.

The innermost dict needs a value, because a key without one is a fault of its own. For that reason `nest` takes a value to put in the middle: `<true/>` for the two forms with dicts, and nothing for the plain arrays. Depth then remains the only fault in each text, as the present comment demands. I do not pin the exact limit, because these lines do not state it and a test should not turn a guess into a promise.

The table of broken input gets faults one container further in, such as a bad integer after a good one in an inner array, or a duplicate key in an inner dict. For `2x` the expected text is `bad number '2x' in <integer>`, the wording that the line number test already shows for a bad integer. The other new cases cover an unknown element, a key without value and a key in an inner array. They go through the existing loop, so they get the same prefix check as the rest.

The line number test has a single fault on line 4, directly in the only dict. I add a second document with the fault in a dict inside an array, where a valid integer stands on line 5 and the bad `2x` on line 8. The expected message is `PLIST: p.plist: line 8: bad number '2x' in <integer>`. A reader that reported the line of an enclosing container or of the first integer would give a smaller number and fail.

Fatal assertions in `expectNestedTree` return from the helper only, so the truncation loop carries on after a bad cut. `SCOPED_TRACE(n)` makes each failure name its cut, which matters because the helper knows nothing about the loop. The sample is a few hundred characters long, so parsing it once per cut remains cheap. The reader's own code stays as it is, and these expectations probably all hold already.

@@ -20,6 +20,48 @@
 <plist version="1.0">
 )") + std::string(body) +
            "\n</plist>\n";
+}
+
+std::vector<std::string> keysOf(const PlistValue& v) {
+    std::vector<std::string> keys;
+    for (const auto& e : v.entries()) keys.push_back(e.key);
+    return keys;
+}
+
+// Dicts and arrays inside each other. The key "size" appears at the top and in three inner dicts,
+// which is allowed because a key must be unique only within its own dict.
+const char* const kNestedBody = R"(<dict>
+  <key>frames</key><dict>
+    <key>idle</key><dict><key>size</key><integer>16</integer></dict>
+    <key>jump</key><dict><key>size</key><integer>24</integer></dict>
+  </dict>
+  <key>runs</key><array>
+    <array><string>idle</string><string>jump</string></array>
+    <array/>
+    <dict><key>size</key><real>2.5</real></dict>
+  </array>
+  <key>size</key><integer>2</integer>
+</dict>)";
+
+// Checks that v holds the whole content of kNestedBody and no further entries or items.
+void expectNestedTree(const PlistValue& v) {
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"frames", "runs", "size"}));
+    EXPECT_EQ(v.getInteger("size"), 2);
+    const PlistValue* frames = v.find("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(keysOf(*frames), (std::vector<std::string>{"idle", "jump"}));
+    EXPECT_EQ(frames->find("idle")->getInteger("size"), 16);
+    EXPECT_EQ(frames->find("jump")->getInteger("size"), 24);
+    const PlistValue* runs = v.find("runs");
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->items().size(), 3u);
+    ASSERT_EQ(runs->items()[0].items().size(), 2u);
+    EXPECT_EQ(runs->items()[0].items()[0].asString(), "idle");
+    EXPECT_EQ(runs->items()[0].items()[1].asString(), "jump");
+    EXPECT_TRUE(runs->items()[1].isArray());
+    EXPECT_TRUE(runs->items()[1].items().empty());
+    EXPECT_EQ(keysOf(runs->items()[2]), (std::vector<std::string>{"size"}));
+    EXPECT_DOUBLE_EQ(runs->items()[2].getReal("size"), 2.5);
 }
 
 TEST(PlistRead, EveryValueTypeInFileOrder) {
@@ -43,11 +85,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     const PlistValue& v = r.value();
     ASSERT_TRUE(v.isDict());
-    std::vector<std::string> keys;
     // Entries keep the order of the file, so the keys are compared as a sequence and not as a set.
-    for (const auto& e : v.entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "count", "big", "ratio", "exp", "on", "off",
-                                              "blank", "empty", "list", "blob"}));
+    EXPECT_EQ(keysOf(v),
+              (std::vector<std::string>{"zeta", "count", "big", "ratio", "exp", "on", "off",
+                                        "blank", "empty", "list", "blob"}));
     EXPECT_EQ(v.getString("zeta"), "a & b");
     EXPECT_EQ(v.getInteger("count"), -42);
     // This value exceeds the 32-bit range, so it would be damaged if integers passed through an
@@ -98,6 +139,12 @@
     auto s = parsePlist(wrap("<string>hello</string>"), "t");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->asString(), "hello");
+}
+
+TEST(PlistRead, NestedContainersKeepTheirOwnContent) {
+    auto r = parsePlist(wrap(kNestedBody), "nested.plist");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectNestedTree(r.value());
 }
 
 struct BrokenCase {
@@ -137,6 +184,19 @@
         {"text in dict", wrap("<dict>stray<key>a</key><true/></dict>"),
          "text directly inside <dict>"},
         {"key in array", wrap("<array><key>a</key></array>"), "<key> inside <array>"},
+        // The remaining cases have their fault inside an inner container.
+        {"bad integer in inner array",
+         wrap("<dict><key>a</key><array><integer>1</integer><integer>2x</integer></array></dict>"),
+         "bad number '2x' in <integer>"},
+        {"unknown element in inner array", wrap("<array><array><float>1</float></array></array>"),
+         "unknown element <float>"},
+        {"duplicate key in inner dict",
+         wrap("<dict><key>a</key><dict><key>b</key><true/><key>b</key><true/></dict></dict>"),
+         "duplicate key 'b'"},
+        {"key without value in dict in array", wrap("<array><dict><key>b</key></dict></array>"),
+         "key 'b' without value"},
+        {"key in inner array", wrap("<dict><key>a</key><array><key>b</key></array></dict>"),
+         "<key> inside <array>"},
     };
     for (const auto& c : cases) {
         auto r = parsePlist(c.xml, "ui/broken.plist");
@@ -152,28 +212,55 @@
                         "p.plist");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "PLIST: p.plist: line 4: bad number 'x' in <integer>");
+    // Each container and the valid integer start on earlier lines, so only the line of the faulty
+    // element itself matches.
+    auto inner = parsePlist(
+        "<plist>\n<dict>\n<key>a</key>\n<array>\n<integer>1</integer>\n<dict>\n<key>b</key>\n"
+        "<integer>2x</integer>\n</dict>\n</array>\n</dict>\n</plist>",
+        "p.plist");
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error().message, "PLIST: p.plist: line 8: bad number '2x' in <integer>");
+}
+
+std::string nest(std::string_view open, std::string_view value, std::string_view close,
+                 int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    s += value;
+    for (int i = 0; i < levels; ++i) s += close;
+    return s;
 }
 
 TEST(PlistRead, HostileNestingIsAnErrorNotACrash) {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    // The closing tags make the text well formed, which leaves the depth as its only fault.
-    // Without a limit, a reader that recurses once per level could run out of stack.
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    auto r = parsePlist(wrap(deep), "deep.plist");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("nested too deeply"), std::string::npos);
+    // The closing tags make each text well formed, and the innermost key has a value, which leaves
+    // the depth as the only fault. Without a limit, a reader that recurses once per level could
+    // run out of stack. Dicts are tried as well, so a limit on arrays alone is not enough.
+    const std::string texts[] = {
+        nest("<array>", "", "</array>", 5000),
+        nest("<dict><key>a</key>", "<true/>", "</dict>", 5000),
+        nest("<array><dict><key>a</key>", "<true/>", "</dict></array>", 2500),
+    };
+    for (const std::string& deep : texts) {
+        SCOPED_TRACE(deep.substr(0, 30));
+        auto r = parsePlist(wrap(deep), "deep.plist");
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("nested too deeply"), std::string::npos);
+    }
 }
 
 TEST(PlistRead, EveryTruncationFailsCleanly) {
-    std::string xml =
-        wrap("<dict><key>a</key><array><integer>1</integer><real>2.5</real></array></dict>");
+    const std::string xml = wrap(kNestedBody);
     // Tries each cut from 0 bytes to one short of the whole. The last one loses only the final
-    // line break and leaves a complete document, which is why a successful parse is accepted.
+    // line break and leaves a complete document, so it has to parse. Any cut that parses must give
+    // the complete tree, because a shortened one would hide the damage.
     for (size_t n = 0; n < xml.size(); ++n) {
+        SCOPED_TRACE(n);
         auto r = parsePlist(std::string_view(xml).substr(0, n), "cut.plist");
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().message.rfind("PLIST: cut.plist: ", 0), 0u) << n;
+        if (r.ok()) {
+            expectNestedTree(r.value());
+        } else {
+            EXPECT_EQ(r.error().message.rfind("PLIST: cut.plist: ", 0), 0u);
+            EXPECT_LT(n, xml.size() - 1) << r.error().message;
         }
     }
 }
